The server loss tests say little about the microphone. After the server returns, serverThatQuitsLeavesTheProgramWorking only counts voice onsets. It would not notice frame numbers starting over, which would put later answers at the wrong place on the capture's timeline. No case has a server that crashes, or a restart attempt that fails before the server is back. Please cover these: a lost microphone comes back with the server, its frame count goes on, and no box appears while the microphone is tried in vain. A microphone that never started should stay off.

This test class is about a desktop whose sound server goes away, and its comment promises that the program goes on without sound. For the player the promise is spelled out, because it says so once with its box. For the microphone the comment says nothing, and the checks around the server's return are thin. I want the capture side held to what its interface already promises.

In serverThatQuitsLeavesTheProgramWorking, a new PulseServer is started, restartLostInput() must return true, input must run, and then a handler counts onsets until onsets > 0. That proves some onset arrived after the handler was set. It does not prove where on the input's timeline the onset lies, because the handler takes its qint64 argument without a name and ignores it.

The position matters because of the contract of CaptureSink. Frames are counted from the device's first start and never repeat or skip, and a device started again after it went away goes on counting. Voice onsets and any listener beside the voice key, such as the answer recorder, rest on that count. A backend that began again at zero after a reconnect would break them while the present check still passes.

An example shows the gap. Suppose the capture has delivered frames up to 30000 when the server goes, and the restarted stream wrongly begins at 0, with the tone reaching the threshold at frame 5000. Under the present lines onsets rises to 1 or more and the test passes. Under the new lines lostAt is 30000, the first block after the restart has firstFrame 0, which is below 30000, so hasRepeated() turns true, and onsetFrame stays below lostAt until the wait of 5000 ms runs out. The test fails at the wait for onsetFrame >= lostAt.

With a correct backend the same run continues at 30000 or later. If the tone then reaches the threshold at frame 35000, onsetFrame >= lostAt holds and hasRepeated() stays false. The check also ties the onset to the time after the loss. A partly filled capture buffer left over from before the loss could probably raise an onset too, and a bare count cannot tell that one from the new tone.

To follow the frames I add a small CaptureSink to this file, HeardFrames, which registers itself with addListener() and removes itself in its destructor. The interface demands that a listener is removed before it is destroyed, and QVERIFY returns from the middle of a test function. Tying the removal to the object's lifetime covers those early returns, provided the object is declared after the capture, as it is in both tests. setTap() would work as well, but the tap is meant for the latency self-test, and addListener() is the general way in.

samplesCaptured() runs on the device's thread while the test reads from its own, so the next frame and the repeat flag are atomics. The sink only compares and stores, so it does not block the device. I deliberately check for frames that repeat and not for frames that are skipped. A count that starts over is the failure a reconnect invites, and it always shows as a frame number below the one expected next.

The onset's frame comes from setOnsetFrameHandler(), which hears of the same onsets as the existing handler, just before it. The capture calls both handlers on the UI thread, so a plain qint64 that starts at -1 is enough. I keep the count of onsets and its check as they are, and add the frame check after it. The handler stores the newest frame rather than the first, so a leftover onset from before the loss cannot fail the test, because the later buffers of the tone overwrite it.

The frame check needs a lostAt that means something. If the capture had delivered nothing before the loss, lostAt would be 0 and nearly any onset would satisfy it. So right after startCapture() succeeds, the test waits until heard.nextFrame() > 0. The monitor of a null sink should deliver silence even while nothing plays, so this wait should be short.

The second gap is the way the server ends. PulseServer::stop() asks the process to terminate, which is a server quitting in good order. A crash gives it no chance to tidy up, and its socket file stays behind with nobody listening. The new case sends SIGKILL to server.pid() and then calls stop(), which here only waits for the dead process to be collected. That uses what PulseServer already offers and leaves the harness alone.

The third gap is an attempt that fails. restartLostInput() tries at once and then at most every kRestartIntervalMs, which is 2000 ms, but the existing test calls it for the first time when the server is already back. In the new case the first call comes while there is no server and must return false, with the input not running and no box shown. After that the new server starts, and the test keeps calling restartLostInput(), as the meter ticks do, for up to 5000 ms. That leaves room for the interval to pass and for another attempt.

One rule of the capture could make this case unreliable on a busy machine. An attempt that holds the UI thread longer than kRestartMaxWaitMs, 500 ms, ends the attempts for good, and then no later call can succeed. A refused connection should return quickly, but a stalled host could draw it out. The test therefore measures the attempt on m_clock and ends as undecided when it took longer than the limit. An attempt of 20 ms goes on to the remaining checks, while one of 700 ms gives a skip instead of a misleading failure.

The opposite side needs pinning down too. The interface says nothing happens when capture never started, so retrying must not turn into starting a microphone that was refused in the first place. In noServerAtAll and in namedDevicesThatAreNotThere, startCapture() already has to return false. I add a restartLostInput() there that must also return false, placed before the checks that no box appeared, so that those checks cover the attempt as well.

The crash case covers the microphone alone, and I do not send the player through it. The player's attempts and its box after a lost server are already the subject of the existing tests. The class comment gains the crash and the returning microphone, so that it still describes what the class checks. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -8,12 +8,50 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <csignal>
+
 using namespace orva;
 using orva::test::ServerLossFixture;
 
-/// A desktop without a sound server, whose server quits while the program runs, or without the
-/// device the installation names: the player says so once with its box, the program goes on
-/// without sound, and nothing waits for ever.
+namespace {
+
+/// Follows the frames that a capture delivers, as long as it lives: the microphone's timeline.
+class HeardFrames final : public CaptureSink
+{
+public:
+    explicit HeardFrames(ORVA_WaveInDevice &capture)
+        : m_capture(capture)
+    {
+        m_capture.addListener(this);
+    }
+    ~HeardFrames() override { m_capture.removeListener(this); }
+
+    /// The frame after the newest one heard.
+    qint64 nextFrame() const { return m_nextFrame; }
+    /// Whether a frame number came again, as from a count that started over.
+    bool hasRepeated() const { return m_repeated; }
+
+    // CaptureSink, on the device's thread
+    void samplesCaptured(qint64 firstFrame, const qint16 *, qint64 count) override
+    {
+        if (firstFrame < m_nextFrame)
+            m_repeated = true;
+        m_nextFrame = firstFrame + count;
+    }
+
+private:
+    ORVA_WaveInDevice &m_capture;
+    std::atomic<qint64> m_nextFrame { 0 };
+    std::atomic<bool> m_repeated { false };
+};
+
+} // namespace
+
+/// A desktop without a sound server, whose server quits or crashes while the program runs, or
+/// without the device the installation names: the player says so once with its box, the program
+/// goes on without sound, and nothing waits for ever. A microphone that was lost comes back with
+/// the server and goes on counting its frames.
 class PulseServerLossTest : public QObject, public ServerLossFixture
 {
     Q_OBJECT
@@ -22,6 +60,7 @@
     void init();
     void cleanup();
     void serverThatQuitsLeavesTheProgramWorking();
+    void microphoneComesBackAfterTheServerCrashed();
     void noServerAtAll();
     void namedDevicesThatAreNotThere();
 };
@@ -44,6 +83,8 @@
     PulseAudioInput input(m_clock, QStringLiteral("headphones.monitor"));
     ORVA_WaveInDevice capture(m_clock);
     QVERIFY(capture.startCapture(&input));
+    HeardFrames heard(capture);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.nextFrame() > 0, 5000);
 
     ORVA_Wave wave = tone();
     wave.play(false, false);
@@ -70,8 +111,11 @@
     // A server that comes back is used again by the next sound, and the microphone hears it.
     test::PulseServer again;
     ORVA_REQUIRE_SOUND(again.isRunning(), again.error());
+    const qint64 lostAt = heard.nextFrame();
     QVERIFY(capture.restartLostInput());
     QVERIFY(input.isRunning());
+    qint64 onsetFrame = -1;
+    capture.setOnsetFrameHandler([&](qint64 frame) { onsetFrame = frame; });
     int onsets = 0;
     capture.setOnsetHandler([&](qint64) { ++onsets; });
     ORVA_Wave later = tone();
@@ -80,6 +124,45 @@
     QCOMPARE(m_boxes.boxes.size(), 1);
     QVERIFY(!m_session->hasOutputGivenUp());
     QTRY_VERIFY_WITH_TIMEOUT(onsets > 0, 5000);
+    // The new tone lies after everything heard before the loss.
+    QTRY_VERIFY_WITH_TIMEOUT(onsetFrame >= lostAt, 5000);
+    QVERIFY(!heard.hasRepeated());
+    capture.stopCapture();
+}
+
+void PulseServerLossTest::microphoneComesBackAfterTheServerCrashed()
+{
+    test::PulseServer server;
+    ORVA_REQUIRE_SOUND(server.isRunning(), server.error());
+    PulseAudioInput input(m_clock, QStringLiteral("headphones.monitor"));
+    ORVA_WaveInDevice capture(m_clock);
+    QVERIFY(capture.startCapture(&input));
+    HeardFrames heard(capture);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.nextFrame() > 0, 5000);
+
+    // A crash leaves the socket's file behind, with nobody listening.
+    ::kill(pid_t(server.pid()), SIGKILL);
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!input.isRunning(), 5000);
+    const qint64 lostAt = heard.nextFrame();
+
+    // The first attempt finds no server, and says nothing.
+    const qint64 triedUs = m_clock.nowUs();
+    QVERIFY(!capture.restartLostInput());
+    // One that took too long ended the attempts: then there is nothing left to judge.
+    if (m_clock.nowUs() - triedUs > ORVA_WaveInDevice::kRestartMaxWaitMs * 1000)
+        ORVA_SOUND_UNDECIDED(QStringLiteral("the host held up the attempt to reach the server"));
+    QVERIFY(!input.isRunning());
+    QVERIFY(m_boxes.boxes.isEmpty());
+
+    // A later attempt finds the server that came back, and the frames go on from the loss.
+    test::PulseServer again;
+    ORVA_REQUIRE_SOUND(again.isRunning(), again.error());
+    QTRY_VERIFY_WITH_TIMEOUT(capture.restartLostInput(), 5000);
+    QVERIFY(input.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(heard.nextFrame() > lostAt, 5000);
+    QVERIFY(!heard.hasRepeated());
+    QVERIFY(m_boxes.boxes.isEmpty());
     capture.stopCapture();
 }
 
@@ -91,6 +174,7 @@
     PulseAudioInput input(m_clock, QString());
     ORVA_WaveInDevice capture(m_clock);
     QVERIFY(!capture.startCapture(&input)); // silently: no box for the capture
+    QVERIFY(!capture.restartLostInput()); // never started, so not lost either
     QVERIFY(m_boxes.boxes.isEmpty());
 
     ORVA_Wave wave = tone();
@@ -109,6 +193,7 @@
     PulseAudioInput input(m_clock, QStringLiteral("unplugged-microphone"));
     ORVA_WaveInDevice capture(m_clock);
     QVERIFY(!capture.startCapture(&input));
+    QVERIFY(!capture.restartLostInput()); // never started, so not lost either
     QVERIFY(!input.isRunning());
     QVERIFY(m_boxes.boxes.isEmpty());
 
